When one of the Digest, Base64 or client nonce tests fails, the output often does not say what went wrong. A wrong challenge result is reported as raw enum bytes. A wrong Authorization line is reported as two long strings that have to be compared by eye, with no sign of what was parsed from the challenge. Base64 failures omit the input, and a repeated client nonce shows up only as a set that is too small. Failure messages should identify the case, the values involved and the point of difference. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `ParseDigestChallenge` returns `DigestChallengeResult`, which is a scoped enum. googletest has no printer for such a type, so `EXPECT_EQ` and `ASSERT_EQ` fall back to dumping the bytes of the object. Whoever reads a failing run has to map those bytes back to an enumerator by counting through the header.

A concrete case is a challenge for which the table expects `UnsupportedQop` while the parser returns `Incomplete`. With `EXPECT_EQ(ParseDigestChallenge(head, &ch), c.expect)` a little-endian machine prints roughly a 4-byte object `<02-00 00-00>` against `<04-00 00-00>`, followed by `c.what`. With the new check the message contains "got 2", the text for that result, "want 4" and the text for that one. The case name and the challenge field follow, so the reader can start from the field that was misjudged.

The header already declares `DigestChallengeResultText`, so I do not need a second table of names in the test. I print the number next to the text, because the number stays unambiguous even if two texts turn out to be worded alike. A small helper, `ResultIs`, compares the two values and returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which would leave the `EXPECT_EQ` calls untouched. googletest finds such a function by argument-dependent lookup, and the enum lives in the global namespace, so the overload would have to be global too. Another test source of the same program that compares this enum would then instantiate the printer differently, or would clash with the overload if it defined its own. A helper inside the unnamed namespace avoids both problems at the price of a slightly longer call.

The Authorization line needs something different. `EXPECT_EQ` prints both strings in full, but each is a single line that can be more than 200 characters long and contains several hex values. Finding the one differing character by eye is slow. `LineIs` therefore uses `std::mismatch` to find the first offset at which the lines differ, and prints both from the start of the parameter that contains this offset. That call is the reason for including `<algorithm>`.

To see the effect, take a built line `a="1",b="2"` and an expected line `a="1",b="3"`. Today both are printed whole and the reader does the comparison. `LineIs` reports offset 9 and shows `b="2"` against `b="3"`, because the last comma before the difference is at offset 5. It then prints the whole built line, so no information is lost compared with today.

A few boundaries in that helper matter. If one line is a prefix of the other, as with `qop="auth"` against `qop="auth",uri="/x"`, the four-iterator form of `std::mismatch` stops at the end of the shorter one and gives offset 10, without reading past it. If the very first character differs, the offset is 0, and `at - 1` would wrap around to the largest `size_t` and make `rfind` search the whole string. I handle that case separately. A comma inside a quoted nonce can make the excerpt begin in the middle of the value, which is harmless because the offset is still exact.

The first difference alone does not always tell whether parsing or building is at fault. A realm that is read wrongly appears in the line and also changes the response hash, but a wrong response on its own could come from the hashing. I therefore add `ChallengeText`, which prints the realm, nonce, opaque and stale flag that the parser produced. The macros evaluate the condition before they build the message, so in the table of refusals the text shows `ch` as it is after the call. If a challenge is accepted there by mistake, its parsed values are printed. For a refusal with the wrong reason the fields are probably empty, which does no harm, since the object is initialised before the call.

When a challenge that should be accepted is refused, the built line does not exist yet and the input is the most useful thing to print. I pass `head` through `::testing::PrintToString`, because the raw string contains carriage returns that can garble a terminal. The escaped form also shows where the line ends are, which matters when a folded field is the suspect. The check keeps its fatal form, so the comment above it about ending the test remains true.

The smaller places follow the same idea. In the Base64 loop the length check prints two numbers and nothing else, and inputs of one, two and three bytes all encode to four characters, so the number does not identify the input. Naming `c[0]` in both messages settles that. The two single challenge checks after the refusal loop get a short description each, since they have no table entry to name them.

In the client nonce loop, `ASSERT_EQ(c.size(), 32u)` says nothing about the cause when the size is 0, although `MakeDigestCnonce` is documented to return an empty string when the CSPRNG fails. The message now says so and gives the call number. A character that is not an upper-case hex digit is named together with the value it came from. For repeats I check the `second` member of what `seen.insert(c)` returns, so the failure names the repeated value and the call. The final comparison of the set size with 50 stays, and it already implies the new check, so nothing becomes stricter in practice.

None of this changes what passes. `ResultIs` succeeds exactly when the two enum values are equal, and `LineIs` succeeds exactly when the two strings are equal, so both are as strict as the comparisons they take over. I do not want tests for the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each table produces a readable message, including one where the expected line is cut short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -77,8 +78,8 @@
         // EXPECT_STREQ relies on.
         char out[16];
         const int n = base64_encode(c[0], static_cast<int>(std::strlen(c[0])), out);
-        EXPECT_STREQ(out, c[1]);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c[1])));
+        EXPECT_STREQ(out, c[1]) << "input \"" << c[0] << '"';
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c[1]))) << "input \"" << c[0] << "\", output \"" << out << '"';
     }
     char out[4] = "x";
     // A null input or a negative length must give 0. Only the return value is checked here, not
@@ -135,6 +136,39 @@
     "Authorization: Digest username=\"Mufasa\",realm=\"testrealm@host.com\",nc=\"00000001\","
     "cnonce=\"0a4f113b\",nonce=\"dcdcc17fc4e66e7a2ee2d2e40d81a2abd1\","
     "response=\"6629fae49393a05397450978507c4ef1\",qop=\"auth\",uri=\"/dir/index.html\"";
+
+// googletest prints a scoped enum as raw bytes, so the results are compared here and a failure
+// gives both of them as number and text.
+::testing::AssertionResult ResultIs(DigestChallengeResult got, DigestChallengeResult want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<int>(got) << " (" << DigestChallengeResultText(got) << "), want "
+           << static_cast<int>(want) << " (" << DigestChallengeResultText(want) << ')';
+}
+
+// The parsed fields, to tell a misread challenge from a badly built line.
+std::string ChallengeText(const DigestChallenge& ch)
+{
+    return "parsed realm=[" + ch.realm + "] nonce=[" + ch.nonce + "] opaque=[" + ch.opaque +
+           "] stale=" + (ch.stale ? "true" : "false");
+}
+
+// The lines are long, so a failure gives the offset of the first difference and shows both lines
+// from the last comma before it, which is normally the start of the parameter that differs.
+::testing::AssertionResult LineIs(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parts.first - got.begin());
+    // Up to this offset both lines are the same, so one search serves for both.
+    const size_t comma = at == 0 ? std::string::npos : want.rfind(',', at - 1);
+    const size_t from = comma == std::string::npos ? 0 : comma + 1;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  got:  " << got.substr(from)
+                                         << "\n  want: " << want.substr(from) << "\n  whole line: " << got;
+}
 
 // The count (1) and the cnonce are fixed, which makes the finished Authorization line
 // reproducible. Parsing and building are tested together: a realm or nonce read wrongly changes
@@ -205,8 +239,12 @@
         DigestChallenge ch;
         // Without a parsed challenge the built line would mean nothing, so a failure here ends the
         // test instead of moving on to the next case.
-        ASSERT_EQ(ParseDigestChallenge(head, &ch), DigestChallengeResult::Ok) << c.what;
-        EXPECT_EQ(BuildDigestAuthorization(ch, kUser, kPassword, "GET", kUri, 1, kCnonce), c.line) << c.what;
+        ASSERT_TRUE(ResultIs(ParseDigestChallenge(head, &ch), DigestChallengeResult::Ok))
+            << c.what << '\n'
+            << ::testing::PrintToString(head);
+        EXPECT_TRUE(LineIs(BuildDigestAuthorization(ch, kUser, kPassword, "GET", kUri, 1, kCnonce), c.line))
+            << c.what << '\n'
+            << ChallengeText(ch);
     }
 }
 
@@ -238,25 +276,31 @@
         const std::string head =
             std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ") + c.field + "\r\n\r\n";
         DigestChallenge ch;
-        EXPECT_EQ(ParseDigestChallenge(head, &ch), c.expect) << c.what;
+        EXPECT_TRUE(ResultIs(ParseDigestChallenge(head, &ch), c.expect))
+            << c.what << ": " << c.field << '\n'
+            << ChallengeText(ch);
     }
     DigestChallenge ch;
     // A reply with no WWW-Authenticate field at all gives the same result as one that offers Basic
     // only.
-    EXPECT_EQ(ParseDigestChallenge("HTTP/1.1 401 Unauthorized\r\n\r\n", &ch), DigestChallengeResult::NoDigest);
+    EXPECT_TRUE(ResultIs(ParseDigestChallenge("HTTP/1.1 401 Unauthorized\r\n\r\n", &ch),
+                         DigestChallengeResult::NoDigest))
+        << "no WWW-Authenticate field";
     // A body mentioning WWW-Authenticate is not a field.
-    EXPECT_EQ(ParseDigestChallenge("HTTP/1.1 401 X\r\n\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=auth",
-                                   &ch),
-              DigestChallengeResult::NoDigest);
+    EXPECT_TRUE(ResultIs(ParseDigestChallenge("HTTP/1.1 401 X\r\n\r\n"
+                                              "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=auth",
+                                              &ch),
+                         DigestChallengeResult::NoDigest))
+        << "WWW-Authenticate only in the body";
 }
 
 TEST(Digest, StaleFlagAndCounter)
 {
     DigestChallenge ch;
-    ASSERT_EQ(ParseDigestChallenge("HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", "
-                                   "qop=\"auth\", stale=TRUE\r\n\r\n",
-                                   &ch),
-              DigestChallengeResult::Ok);
+    ASSERT_TRUE(ResultIs(ParseDigestChallenge("HTTP/1.1 401 X\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", "
+                                              "qop=\"auth\", stale=TRUE\r\n\r\n",
+                                              &ch),
+                         DigestChallengeResult::Ok));
     // The value is sent in capitals here, while the table above has stale=FALSE in a challenge
     // that is accepted too.
     EXPECT_TRUE(ch.stale);
@@ -273,10 +317,10 @@
     // and a set smaller than 50 points to a constant or badly seeded source.
     for (int i = 0; i < 50; ++i) {
         const std::string c = MakeDigestCnonce();
-        ASSERT_EQ(c.size(), 32u);
+        ASSERT_EQ(c.size(), 32u) << "call " << i << " gave \"" << c << "\"; it is empty when the CSPRNG failed";
         for (char ch : c)
-            EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << c;
-        seen.insert(c);
+            EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << '\'' << ch << "' in " << c;
+        EXPECT_TRUE(seen.insert(c).second) << "call " << i << " repeats " << c;
     }
     EXPECT_EQ(seen.size(), 50u);
 }
